The consumer host waits for its picture with no time limit. If the fetch yields neither a picture nor a failure, the program hangs without a word, and an unattended run learns nothing from it. Please make that wait end after 30 seconds by default, with a message on stderr and exit code 1. A `--fetch-timeout <ms>` option should set another limit for slow or impatient machines. A value that is not a positive whole number of milliseconds, or an option the host does not know, should be reported on stderr and also give exit code 1.

`fetchesPictureByUrl` starts the `arrived` timer, hands the control a file URL and then calls `loop.exec()`. Nothing around that call limits how long the loop may run. Presumably the loop quits when the polling timer sees the picture or when the temporary failure handler records a reason. If neither happens, `loop.exec()` never returns, and neither `return false` nor `return true` is reached.

That matters here because the fetch is the step most likely to break in an installed copy, where a missing or mismatched network module could plausibly produce silence instead of a clean error. A hang then says less than a failure would, since someone has to kill the process and guess which step it was in. A limit turns that silence into an ordinary failed check, with a sentence on stderr and the same exit code 1 that a failed fetch already gives.

I use a single-shot `QTimer` connected to `QEventLoop::quit`, since the function already relies on a timer and a local loop. I start it after `setURLButtonPicture` returns, immediately before `loop.exec()`, so that time spent inside the setter, perhaps loading a module, does not count against the limit. The existing poll every 10 ms stays as it is, so a picture that arrives normally ends the wait as promptly as it does today.

The timer should not decide the verdict on its own. Two timers can fire in the same pass of the event loop, so a flag set by the limit could call a fetch late although its picture has landed. Instead I look at the control after the loop has ended: if `failure` is empty and `ButtonPicture().size()` still differs from `size`, the picture did not arrive. The `failure` check stays first, so a recorded reason takes precedence over the general timeout message. This also helps if the control ever reports a failure synchronously inside the setter: a `quit()` issued before `exec()` has no effect, but the limit now ends the loop and the recorded reason is printed.

A fixed limit alone would be a guess, because a loaded build machine may need more time and a developer at a desk may want less. Hence the option, with 30000 ms as its default, which is generous for a local file. `QCommandLineParser` is part of Qt Core, so the host needs no further library. I call `parse()` and not `process()`, because `process()` ends the program itself and on Windows may show its error in a message box, which is wrong for an unattended run. Printing `errorText()` and returning 1 matches how the host reports other trouble.

Some inputs show the difference. With no arguments and a picture that never lands, the present code stays in `loop.exec()` forever; the new code leaves it after 30000 ms, prints "the picture did not arrive within 30000 ms" and returns false. With `--fetch-timeout 5000`, the present call passes only `balloon`, so the argument has no influence on the wait, whereas the new code waits 5000 ms at most. With `--fetch-timeout 30s`, `toInt()` gives 0, so the value is refused with a message that quotes it, and no fetch is started.

Zero and negative numbers are refused in the same way, since a limit of 0 would end the wait almost at once. This lets the helper use 0 as its own sign of unusable arguments. Unknown options become an error, which is stricter than ignoring them, but a mistyped option that quietly left the default in force would mislead. Options such as `-platform` should be safe, because `QApplication` removes those it recognises before `arguments()` is read; that is still worth confirming on each platform.

The balloon step that follows keeps its shared helper untouched, since other hosts use it too. Tests should pin down that a run without arguments still succeeds, that a comfortable explicit limit succeeds as well, and that `--fetch-timeout 0`, `--fetch-timeout 30s` and an unknown option each return 1 with a message. The timeout itself is harder to provoke reliably, because a very small limit such as 1 ms races against a local file read, so I would not assert a failure on it.

@@ -15,6 +15,8 @@
 #include <Wisplet/PropertyBag.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,8 +24,31 @@
 #include <QUrl>
 #include <cstdio>
 
-// True once the picture at a file: URL arrived; a failed fetch reports its reason.
-static bool fetchesPictureByUrl(Wisplet::Balloon &balloon)
+// The longest wait for the picture in ms: what --fetch-timeout says, or its default.
+// Unusable arguments are reported and give 0, which is never a valid limit.
+static int fetchTimeout(const QStringList &arguments)
+{
+    const QCommandLineOption timeout(QStringLiteral("fetch-timeout"),
+                                     QStringLiteral("Longest wait for the picture, in milliseconds."),
+                                     QStringLiteral("ms"), QStringLiteral("30000"));
+    QCommandLineParser parser;
+    parser.addOption(timeout);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const int ms = parser.value(timeout).toInt();   // 0 for anything but a number
+    if (ms <= 0) {
+        std::fprintf(stderr, "--fetch-timeout takes a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(timeout)));
+        return 0;
+    }
+    return ms;
+}
+
+// True once the picture at a file: URL arrived; a failed fetch reports its reason,
+// and one that gives neither within timeoutMs counts as failed too.
+static bool fetchesPictureByUrl(Wisplet::Balloon &balloon, int timeoutMs)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("button.png"));
@@ -51,11 +76,21 @@
     });
     arrived.start(10);
     balloon.setURLButtonPicture(QUrl::fromLocalFile(file).toString());
+    // Should neither a picture nor a failure come, the limit ends the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
     loop.exec();
     Wisplet::Balloon::setFailureHandler(previous);
 
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "the picture was not fetched: %s\n", qPrintable(failure));
+        return false;
+    }
+    // Ask the control, not the timer: the picture may land just as the limit expires.
+    if (balloon.ButtonPicture().size() != size) {
+        std::fprintf(stderr, "the picture did not arrive within %d ms\n", timeoutMs);
         return false;
     }
     return true;
@@ -84,7 +119,8 @@
         return 1;
     }
 
-    if (!fetchesPictureByUrl(balloon))
+    const int timeoutMs = fetchTimeout(app.arguments());
+    if (timeoutMs == 0 || !fetchesPictureByUrl(balloon, timeoutMs))
         return 1;
 
     form.show();
